The attempt audit tests check how rows are counted and ordered, but they say little about the rows themselves. Action, message and error code are fixed in the helper, so the tests cannot tell whether a writer's own values or a retry origin survive. One comment also suggests that the duration is measured from the times, although a finished row always gets 0. Please cover a row's contents, its artifact link, its duration, the counts by status under the 200-row cap, and the promise that a row commits or rolls back with its writer's transaction.

The `insert` helper in `AttemptAuditTest` builds the whole `TaskAttemptAuditInput` in place. It always passes "transition_task" as the action, "m" as the message and `std::nullopt` as the error code. Only the status, the two times and the artifact link come from the caller. That is enough for counting and ordering, but a test that goes through this helper cannot give a row a different action or an error code.

This matters because the audit describes what happened to a task, and its counters are only part of that description. If the insert statement bound the message to the wrong column, or dropped the error code, a test that looks at statuses and times could still pass. I therefore want one test that writes distinct values and reads each of them back from the same row.

The helper has a second limit: it calls `connect()` itself and inserts on that connection. `attempts.h` says that `insert_task_attempt_audit` runs on the writer's connection and opens no transaction, so that the row commits or rolls back together with the change. A helper that owns its connection cannot show this, because each of its calls is complete before the test continues. The transaction test has to hold the connection itself.

The duration is the third point. The comment above the counting test says it is 0 when the start equals the finish, which reads as if it were the difference between the two times. The header states a simpler rule: when `finished_at` is given, `duration_ms` is 0, and when it is absent the value is NULL. The comment is true for equal times, but it invites a wrong conclusion about any others.

The cancelled row in that test shows the difference. It starts at 08:00:00 and finishes at 09:00:00, so a measured duration would be 3600000 milliseconds, while the documented rule gives 0. Today the test checks only the status of `items[4]`, so it would accept either number. With the new expectation on `items[4].duration_ms`, only 0 passes, and the comment states the rule directly.

For the helper, I separate building the input from inserting it. `attempt_input` returns the input with the fixed values the helper uses now, and a test can overwrite the fields it cares about. The alternative is to give `insert` more defaulted parameters for action, message and error code. That would put several optional strings next to each other in the calls, where two of them are easy to swap without a compile error.

The existing calls should not have to change, so I keep the four-parameter form of `insert` and let it fill in the artifact link. It then passes the input to an overload that takes a `TaskAttemptAuditInput`. The two forms cannot be confused, because the older one needs at least three arguments and the new one takes exactly one. The `ASSERT_TRUE` stays in the overload that talks to the database, and its comment moves there with it.

`TaskAttemptAuditInput` holds its task by pointer, so lifetime needs some care. `attempt_input` points at the fixture member `task_`, which lives as long as the test does. A test that sets `task_.retry_of_task_id` therefore affects the input whether it builds the input before or after that assignment. I still set the origin first, because that order is easier to read.

The row test seeds a second task, "original-task", and uses its id as the retry origin. I prefer this to an invented id, because the column probably refers to stored tasks and foreign keys are on for every connection. The row is written as failed, from 08:00:00 to 08:00:05, with the action "fail_task" and the error code "draft_refused". I expect these values back, together with the task's id, role, stage, section and key, and a duration of 0 rather than 5000.

The same test checks the counters this row should feed. `failed_count` and `retry_linked_count` must be 1, and `artifact_linked_count` must be 0 because the input has no artifact. The opposite case for artifacts belongs in the counting test, where one row already links `draft_id_`. Its rows are listed newest first, so the succeeded row is `items[2]` and must carry the draft's id, while the running row at `items[3]` must have none.

The cap test has a similar gap. It stores 252 rows and expects `attempt_count` to be 200, but it does not look at the counts by status. If those came from a separate query over the whole table, `succeeded_count` would be 250 and the test would not notice. The listed rows are the two running ties and the 198 newest succeeded ones, so I expect exactly 2 and 198. I also assert that there are 200 items before the test indexes into them.

The latest time in that test is a start time, because neither tie has a finish. `updated_at` should therefore be 2026-07-12T00:00:00Z. This complements the counting test, where a finish time wins. A version that considered only finish times would return something else here, because none of the 252 rows has one.

The transaction test inserts the same input twice on one connection. The first insert runs inside a transaction that is rolled back, and the summary must then show 0 attempts. The second is committed, and the summary must show 1. If the insert committed by itself, the first check would see a row. I read the summary only after each transaction has ended, so the test does not depend on how a reader behaves while a write is still open.

The file's opening comment says that rows are written over a fresh connection, which will no longer hold for every test, so I adjust that sentence. I leave out `artifact_version_id`, because a valid value needs a real version row and the fixture does not keep the id of one. I also leave the JSON form of an item alone. Its key names are a separate contract, and a check on them would not help to show that stored values come back intact.

@@ -2,8 +2,9 @@
  * Checks two things. The first is how an attempt row's action and status are chosen for a task
  * transition. The second is the audit workspace that sums up a project's `task_execution_attempts`
  * rows. The map test calls the two pure functions directly. `AttemptAuditTest` seeds one task,
- * writes rows with `insert_task_attempt_audit` over a fresh connection, and reads the summary with
- * `get_task_attempt_audit_workspace`, so each row belongs to that one task.
+ * writes rows with `insert_task_attempt_audit`, and reads the summary with
+ * `get_task_attempt_audit_workspace`, so each row belongs to that one task. Rows go in over a fresh
+ * connection, except in the transaction test, which holds the writer's connection itself.
  */
 #include "tasks/attempts.h"
 
@@ -65,23 +66,36 @@
         task_ = seed("audit-task");
     }
 
-    // Action and message are fixed; only the status, the times and the artifact link vary. The
-    // ASSERT inside this void helper returns from the helper only, so the calling test goes on
-    // after recording the failure.
+    // What a writer hands over for the seeded task. Action and message are fixed and nothing is
+    // linked; a test overwrites the fields it is about.
+    TaskAttemptAuditInput attempt_input(std::string_view status, std::string_view started_at,
+                                        std::optional<std::string> finished_at) const {
+        return {.task = &task_,
+                .project_id = project_.project_id(),
+                .action = "transition_task",
+                .status = std::string(status),
+                .message = "m",
+                .started_at = std::string(started_at),
+                .artifact_id = std::nullopt,
+                .artifact_version_id = std::nullopt,
+                .error_code = std::nullopt,
+                .finished_at = std::move(finished_at),
+                .payload = Json::object()};
+    }
+
+    // The short form: only the status, the times and the artifact link vary.
     void insert(std::string_view status, std::string_view started_at, std::optional<std::string> finished_at,
                 std::optional<std::string> artifact_id = std::nullopt) {
+        TaskAttemptAuditInput input = attempt_input(status, started_at, std::move(finished_at));
+        input.artifact_id = std::move(artifact_id);
+        insert(input);
+    }
+
+    // The ASSERT inside this void helper returns from the helper only, so the calling test goes on
+    // after recording the failure.
+    void insert(const TaskAttemptAuditInput& input) {
         Connection connection = connect();
-        auto inserted = insert_task_attempt_audit(connection, {.task = &task_,
-                                                               .project_id = project_.project_id(),
-                                                               .action = "transition_task",
-                                                               .status = std::string(status),
-                                                               .message = "m",
-                                                               .started_at = std::string(started_at),
-                                                               .artifact_id = std::move(artifact_id),
-                                                               .artifact_version_id = std::nullopt,
-                                                               .error_code = std::nullopt,
-                                                               .finished_at = std::move(finished_at),
-                                                               .payload = Json::object()});
+        auto inserted = insert_task_attempt_audit(connection, input);
         ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
     }
 
@@ -112,7 +126,7 @@
 // Statuses are matched exactly, so "Failed" is not counted as failed, and "blocked" feeds none of
 // the checked counters. `updated_at` is the latest of all start and finish times: the cancelled
 // row's 09:00 finish beats the later starts. Items are sorted by start time, newest first. The
-// duration is 0 when the start equals the finish and empty when there is no finish.
+// duration is not measured: it is 0 for any row with a finish and empty when there is no finish.
 TEST_F(AttemptAuditTest, CountsByExactStatusAndLinks) {
     insert("running", "2026-07-11T08:00:01Z", std::nullopt);
     insert("succeeded", "2026-07-11T08:00:02Z", "2026-07-11T08:00:02Z", draft_id_);
@@ -135,6 +149,9 @@
     EXPECT_EQ(record.items[3].duration_ms, std::nullopt);
     EXPECT_EQ(record.items[3].idempotency_key, "audit-task");
     EXPECT_EQ(record.items[4].status, "cancelled");  // oldest start, newest finish
+    EXPECT_EQ(record.items[4].duration_ms, 0);       // not the hour between the two
+    EXPECT_EQ(record.items[2].artifact_id, draft_id_);
+    EXPECT_EQ(record.items[3].artifact_id, std::nullopt);
 }
 
 // The 250 rows start at index/60 minutes and index%60 seconds, so index 52 is 08:00:52. The two
@@ -152,11 +169,66 @@
             {project_.project_id(), task_.id});
     const TaskAttemptAuditWorkspaceRecord record = workspace();
     EXPECT_EQ(record.attempt_count, 200);
+    // The counts by status cover the same 200 rows: both ties and 198 of the 250.
+    EXPECT_EQ(record.running_count, 2);
+    EXPECT_EQ(record.succeeded_count, 198);
+    EXPECT_EQ(record.updated_at, "2026-07-12T00:00:00Z");  // a start time, as no row has a finish
+    ASSERT_EQ(record.items.size(), 200U);
     EXPECT_EQ(record.items[0].attempt_id, "zz-tie-b");
     EXPECT_EQ(record.items[1].attempt_id, "zz-tie-a");
     // Of the 250 older rows only the 198 newest follow; the 52 oldest are cut off.
     EXPECT_EQ(record.items.back().started_at, "2026-07-11T08:00:52Z");
 }
 
+// The id, role, stage, section, key and retry origin come from the task, the rest from the writer.
+// The duration is 0 although the finish is five seconds after the start.
+TEST_F(AttemptAuditTest, RowCarriesTheTaskValuesAndTheWriterFields) {
+    const ScheduledTaskRecord original = seed("original-task");
+    task_.retry_of_task_id = original.id;
+    TaskAttemptAuditInput input = attempt_input("failed", "2026-07-11T08:00:00Z", "2026-07-11T08:00:05Z");
+    input.action = "fail_task";
+    input.message = "the draft was refused";
+    input.error_code = "draft_refused";
+    insert(input);
+    const TaskAttemptAuditWorkspaceRecord record = workspace();
+    EXPECT_EQ(record.failed_count, 1);
+    EXPECT_EQ(record.retry_linked_count, 1);
+    EXPECT_EQ(record.artifact_linked_count, 0);
+    ASSERT_EQ(record.items.size(), 1U);
+    const TaskAttemptAuditItemRecord& item = record.items[0];
+    EXPECT_EQ(item.task_id, task_.id);
+    EXPECT_EQ(item.agent_role, task_.agent_role);
+    EXPECT_EQ(item.stage, task_.stage);
+    EXPECT_EQ(item.section_id, task_.section_id);
+    EXPECT_EQ(item.idempotency_key, "audit-task");
+    EXPECT_EQ(item.retry_of_task_id, original.id);
+    EXPECT_EQ(item.action, "fail_task");
+    EXPECT_EQ(item.message, "the draft was refused");
+    EXPECT_EQ(item.error_code, "draft_refused");
+    EXPECT_EQ(item.started_at, "2026-07-11T08:00:00Z");
+    EXPECT_EQ(item.finished_at, "2026-07-11T08:00:05Z");
+    EXPECT_EQ(item.duration_ms, 0);
+}
+
+// The insert opens no transaction of its own, so the row shares the fate of the writer's: gone
+// after a rollback, kept after a commit.
+TEST_F(AttemptAuditTest, RowCommitsOrRollsBackWithTheWritersTransaction) {
+    Connection connection = connect();
+    const TaskAttemptAuditInput input = attempt_input("running", "2026-07-11T08:00:00Z", std::nullopt);
+    for (const bool commit : {false, true}) {
+        auto transaction = Transaction::begin(connection);
+        ASSERT_TRUE(transaction.has_value()) << transaction.error().message();
+        auto inserted = insert_task_attempt_audit(connection, input);
+        ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+        if (commit) {
+            auto committed = transaction->commit();
+            ASSERT_TRUE(committed.has_value()) << committed.error().message();
+        } else {
+            transaction->rollback();
+        }
+        EXPECT_EQ(workspace().attempt_count, commit ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace folioxen::testing
